When the production benchmark actions fail, the message often hides the reason. A refused bar-code reading reports just the last box and not the reading, and a missing item picker hides any error box that explains it. Failures should carry that context so they can be diagnosed.

Ler in TTelaProducao treats any recorded box as a refusal and throws "reading refused: " followed by UltimaMensagem(). That is the text of the last box alone, so an earlier box that states the actual cause is dropped, and the message does not say which bar code was read. The preparation of production_add_20_items_picker has a worse ordering problem. It checks the picker before it calls SemErros(), so when an error box keeps the picker from opening, the exception says "item picker not shown" and the recorded error text is never reported.

The responder already keeps everything needed: Caixas() returns each box with its Mensagem, and SemErros() already turns recorded errors into an exception. I therefore only need a small CaixasMostradas() helper that joins the box texts, and a call to SemErros() before the picker check instead of after it. Printing boxes to the log as they appear would be an alternative, but it would add output to the timed function on successful runs too. With the helper, the extra text is built only when the action is about to fail.

Take the reading BI123V0C0A0G0Q10 with two recorded boxes, "A" and then "B". Today the exception reads "reading refused: B"; afterwards it reads "reading BI123V0C0A0G0Q10 refused: A | B". For the picker, suppose an error "X" is recorded and the production screen stays open. Today the result is "item picker not shown"; afterwards it is "X". With no error and no box, it becomes "item picker not ready: TFCicloProdutivo_Producao shown; boxes: none".

The picker condition also covers a picker that is open but has no OnResultado, and "not shown" is wrong for that case. The new wording says "not ready" and gives the class of the open form, so a message naming TFCons_ItemApontamento points to the missing handler. FormAberto() can be null, which is reported as "no screen". The conditions for failing stay the same, and only the texts and the order of the two picker checks change. A test should pin down that a recorded error wins over the missing picker, and that two boxes appear in the order they were recorded.

@@ -47,13 +47,21 @@
         Tela->Carregar(Modulo.get(), false);
         SemErros();
     }
+    // The texts of the recorded boxes, oldest first, for a failure's message.
+    [[nodiscard]] static QString CaixasMostradas()
+    {
+        QStringList mensagens;
+        for (const auto& caixa : Dialogos().Caixas())
+            mensagens.append(caixa.Mensagem);
+        return mensagens.isEmpty() ? QStringLiteral("none") : mensagens.join(QStringLiteral(" | "));
+    }
     void Ler(const QString& leitura)
     {
         Tela->EdtLeituraCodBarras->SetText(leitura);
         Tela->EdtLeituraCodBarras->Enter();
         SemErros();
         if (!Dialogos().Caixas().isEmpty())
-            throw Exception(QStringLiteral("reading refused: ") + Dialogos().UltimaMensagem());
+            throw Exception(QStringLiteral("reading %1 refused: %2").arg(leitura, CaixasMostradas()));
     }
 };
 
@@ -79,10 +87,14 @@
     auto tela = std::make_shared<TTelaProducao>(dm);
     tela->Tela->ImgBtnAddItemClick();
     tela->Tela->BtnAddVariosItensClick();
-    auto* seletor = qobject_cast<TFCons_ItemApontamento*>(tela->Principal->FormAberto());
-    if (!seletor || !seletor->OnResultado)
-        throw Exception(QStringLiteral("item picker not shown"));
+    // Before the picker is looked for: an error box says why it is missing.
     SemErros();
+    TFPai* aberto = tela->Principal->FormAberto();
+    auto* seletor = qobject_cast<TFCons_ItemApontamento*>(aberto);
+    if (!seletor || !seletor->OnResultado) {
+        const QString form = aberto ? QString::fromLatin1(aberto->metaObject()->className()) : QStringLiteral("no screen");
+        throw Exception(QStringLiteral("item picker not ready: %1 shown; boxes: %2").arg(form, tela->CaixasMostradas()));
+    }
     auto itens = std::make_shared<std::vector<TItemApontamento>>(20);
     for (int i = 0; i < 20; ++i) {
         TItemApontamento& item = (*itens)[i];
